When a scanned login fails, the QR screen stays open with its camera already shut down. The line keeps moving as if it were scanning, but no code is read, and a reply with an empty result shows no message. The parent has to leave and come back.

A failed login should leave the screen ready to scan again, with the failure message still readable. An empty result should show the standard request-failed text. The moving line should be visible only while a capture session exists, and it should be there again when the screen reappears.

The file's opening comment describes the cause: once a code is read, the session is torn down before stopReading judges the text. That is right for a code that is refused, cancelled or accepted, because the screen goes away in those cases. A login that fails on the server or the network is different, because nothing in the failure path leaves the screen or builds a session.

In sendLogin both reply handlers capture nothing, and the present comment says so. The failure handler shows the message and records login_scan_failed. The else branch of the success handler only records the event. In either case the controller has no captureSession afterwards, so the screen looks alive while no camera feeds it.

The else branch can really be reached. TNetWorkManager documents "success" or an empty result as success, and any other result goes to the failure block. The handler, however, requires a legal string equal to "success". A reply whose result is "" therefore lands in the else branch, and the parent sees no text at all. TNetWorkManager already publishes kRequestFailedText for a request that did not work, so I use that text and do not invent a new one.

The plainest remedy is to call creatCapture again when the login fails. It is public, and it sets up the delegate, the wanted type, the region and the preview. I put the decision in scanAgain, a small helper in the anonymous namespace that both failure paths share. A private method would be the other natural home, but that means changing the class declaration for something that needs only public members.

scanAgain holds the screen weakly and does nothing when the screen is gone or its appearance is not Appeared. A reply can arrive after the parent has left, and starting the camera for a hidden screen would be wrong. A screen that is still appearing needs no help, because viewDidAppear calls creatCapture itself. If captureSession is already set, the helper leaves it alone, so a working session is not replaced in the middle of a scan.

Order matters in the failure handlers. After starting the session, creatCapture calls GlobalUtils::dismiss, which hides the HUDs of the key window. If the message came first, the restart would wipe it at once. So scanAgain runs first, showMessage second and the event last. The message and the event keep their present order. If the camera has become unavailable by then, creatCapture should report that itself, and the login message still follows.

Take a failure with the message "timeout" while the screen is shown. Under the present lines the toast appears, the event carries errMsg "timeout", and captureSession stays null, so holding up another code does nothing. Under the new lines a fresh session is running when the toast appears, the event is the same, and the next code is read. With a result of "", the present lines give only the event, while the new lines give a running session, the request-failed text and the same event.

The camera may still point at the same code when it restarts, so that code can be read again immediately. I accept this. After a network failure it is exactly the retry the parent wants, and because the confirm dialog comes before sendLogin, nothing is sent without another tap. Remembering a failed secret would need more state and would block that useful retry.

The line should also tell the truth. At present its movement has no link to the session, so it sweeps over a dead preview while a login is being sent. I hide it in teardownSession and show it in creatCapture right after startRunning. Hiding is enough, because the animation rounds go on underneath and depend on the superview, not on visibility. makeScanLine starts the line hidden, so it is not visible before the first session exists either. When no camera can be opened, the line stays hidden as well.

Reappearing has its own gap. viewWillDisappear removes imageLine from its superview, but the present viewDidAppear only builds the session and calls UpToDownLineAnimal, which returns early without a superview. After coming back, the camera works but no line is drawn. So viewDidAppear now checks the superview and puts in a line when it is missing. It goes directly above imageViewBg, which keeps it under the reminder label as in the first layout.

I considered adding the old line back instead of making a new one. The trouble is the pending completion: a round lasts two seconds, and a quick return can come before it ends. The old completion would then find a line with a superview again and start a second loop beside the one from viewDidAppear. With a new line per return, the completion can compare the line it animated with imageLine and stop when they differ. It captures the line strongly, so the comparison cannot be fooled by a reused address, and the capture lasts only until the round ends.

Building the line moves into makeScanLine because two places now need it. The geometry is unchanged. For a square at (55, 137) with side 210, the frame is still x 59, y 137, width 202 and height 0. The first round then still moves it to y 246 with height 85. The image and the corner radius of 10 also stay as they are.

The success path keeps its order: the event, dismiss, storeSession, recordNewAccount, then showTabController. It never touches the screen, so a login that completes after the screen has gone still signs the parent in. The failure texts and events do not depend on the screen either, so only the camera restart is skipped when it is gone. The comment above the call has to say this now, since the handlers do hold a weak reference.

Tests should pin down that a failed post leaves a running session, a visible line and the message on show, and that feeding a second code raises the confirm dialog again. An empty result should show kRequestFailedText and do the same. A failure that arrives after the screen is popped must start no session. For the return case, a test should hide and show the screen within two seconds, then check that imageLine has a superview, and that the old round's completion leaves the new line's frame alone.

@@ -3,8 +3,11 @@
  * confirms, posts the secret from that link to log in. Appearing builds the session and starts the
  * moving line. A read travels from captureOutput on the metadata queue to the main queue, where
  * the session is torn down before stopReading judges the text, so one session leads to at most one
- * handled code. A refused or cancelled code pops the screen. The detection, animation and dialog
- * callbacks hold the screen weakly, so they do nothing once it is gone.
+ * handled code. A refused or cancelled code pops the screen. A login that fails keeps the screen and
+ * builds a new session, so another code can be read. The moving line is visible only while there is
+ * a session, and a screen that appears again gets a new line. The detection, animation and dialog
+ * callbacks hold the screen weakly, so they do nothing once it is gone. The login reply handlers
+ * hold it weakly too, but without it they skip only the new session.
  */
 #include "account/ScanLoginViewController.h"
 
@@ -33,6 +36,30 @@
 std::mutex gHostsMu;
 std::vector<std::string> gHosts{AppConfig::kPlatformDomain};
 
+// The moving line for the scan square `mask`. It starts with no height at the top edge of the
+// square; the animation makes it grow. Its width of 202 is centred in the square and does not scale
+// with the screen. It is hidden until creatCapture has a session running.
+std::shared_ptr<ui::ImageView> makeScanLine(const ui::Rect& mask) {
+  auto line = std::make_shared<ui::ImageView>(
+      ui::Rect(mask.x() + (mask.width() - 202) / 2, mask.y(), 202, 0));
+  line->setImage(ui::Image::named("qryinying.png"));
+  line->layer().cornerRadius = 10;
+  line->setHidden(true);
+  return line;
+}
+
+// Makes the screen read codes again after a login that failed. The session was torn down when the
+// code was taken, so a new one is built. A screen that is gone or not shown is left alone:
+// viewDidAppear builds the session when it comes back. A session that exists already is kept.
+//
+// creatCapture dismisses the HUDs, so a message for the user has to be shown after this call.
+void scanAgain(const std::weak_ptr<ScanLoginViewController>& weak) {
+  auto self = weak.lock();
+  if (!self) return;
+  if (self->appearance() != ui::ViewController::Appearance::Appeared) return;
+  if (!self->captureSession) self->creatCapture();
+}
+
 bool isSmallScreenMode() {
   return ui::Screen::main().modeIs(640, 960);
 }
@@ -98,12 +125,7 @@
   imageViewBg->setImage(ui::Image::named(isSmallScreenMode() ? "yuncai4.png" : "yuncai.png"));
   view()->addSubview(imageViewBg);
 
-  // Starts with no height at the top edge of the square; the animation makes it grow. Its width of
-  // 202 is centred in the square and does not scale with k.
-  imageLine = std::make_shared<ui::ImageView>(
-      ui::Rect(scanMaskRect.x() + (scanMaskRect.width() - 202) / 2, scanMaskRect.y(), 202, 0));
-  imageLine->setImage(ui::Image::named("qryinying.png"));
-  imageLine->layer().cornerRadius = 10;
+  imageLine = makeScanLine(scanMaskRect);
   view()->addSubview(imageLine);
 
   labelRemind = std::make_shared<ui::Label>(
@@ -125,6 +147,13 @@
 
 void ScanLoginViewController::viewDidAppear(bool animated) {
   TBaseViewController::viewDidAppear(animated);
+  // viewWillDisappear took the line out, so a screen that comes back needs one again. It is a new
+  // line, not the old one: a round of the old line may still be waiting for its completion, which
+  // tells by the line that its loop is over. It goes right above the background, under the label.
+  if (!imageLine || !imageLine->superview()) {
+    imageLine = makeScanLine(scanMaskRect);
+    view()->insertSubviewAboveSubview(imageLine, imageViewBg.get());
+  }
   creatCapture();
   UpToDownLineAnimal();
 }
@@ -170,6 +199,8 @@
   // Started last, so the delegate, the wanted type and the region are in place before a code can
   // arrive.
   session->startRunning();
+  // teardownSession hid the line; from here on codes are read again.
+  if (imageLine) imageLine->setHidden(false);
   GlobalUtils::dismiss();
 }
 
@@ -180,6 +211,9 @@
     captureSession->stopRunning();
     captureSession.reset();
   }
+  // Without a session nothing is read, so the line must not suggest a scan. Its animation goes on
+  // unseen and is in step when creatCapture shows the line again.
+  if (imageLine) imageLine->setHidden(true);
   if (videoPreviewLayer) {
     if (viewPreview) viewPreview->layer().removeSublayer(videoPreviewLayer.get());
     videoPreviewLayer.reset();
@@ -200,8 +234,12 @@
   // it and starts the next round.
   ui::View::animateWithDuration(
       2.0, [line, f, bottom] { line->setFrame({f.x(), bottom - 85 - 16, f.width(), 85}); },
-      [weak](bool) {
-        if (auto self = weak.lock()) self->DownToUpLineAnimal();
+      [weak, line](bool) {
+        auto self = weak.lock();
+        // When the screen went away and came back during this round, viewDidAppear has put in a new
+        // line with a loop of its own. Going on here would move that line twice.
+        if (!self || self->imageLine != line) return;
+        self->DownToUpLineAnimal();
       });
 }
 
@@ -258,11 +296,13 @@
 }
 
 void ScanLoginViewController::sendLogin(const std::string& secret) {
-  // Neither reply handler uses the controller, so a login already sent still completes after this
-  // screen has gone.
+  // The reply handlers hold the screen weakly and need it only to scan again after a failure, so a
+  // login already sent still completes after this screen has gone.
+  std::weak_ptr<ScanLoginViewController> weak =
+      std::static_pointer_cast<ScanLoginViewController>(shared_from_this());
   TNetWorkManager::sharedClient()->httpPostRequset(
       AppConfig::apiUrl(kLoginPath), ns::Value::dict({{"secret", secret}}),
-      [](const ns::Value& reply) {
+      [weak](const ns::Value& reply) {
         const ns::Value result = reply["result"];
         if (GlobalUtils::isLegalString(result) && result.description() == "success") {
           TVorClick::event("login", "login_scan_success");
@@ -273,10 +313,16 @@
           SignInHandOver::recordNewAccount(reply);
           SignInHandOver::showTabController();
         } else {
+          // The client passes an empty result on as a success, but it does not confirm the login.
+          // Such a reply brings no failure text of its own.
+          scanAgain(weak);
+          GlobalUtils::showMessage(TNetWorkManager::kRequestFailedText);
           TVorClick::event("login", "login_scan_failed");
         }
       },
-      [](const std::string& message) {
+      [weak](const std::string& message) {
+        // Before the message, which the new session's set-up would otherwise dismiss.
+        scanAgain(weak);
         GlobalUtils::showMessage(message);
         TVorClick::event("login", "login_scan_failed", ns::Value::dict({{"errMsg", message}}));
       });
